The task tests say too little about what a solution check shows and what it leaves alone. For the failing factorial program the total may carry any count. The comparison of the window's own run covers only log lines, variable values and trace size, and it would pass even if that run had never happened. No test checks twice, checks the untouched starter, or uses the Task window's own button. Please cover these situations, so that a wrong total, stale results or a disturbed run makes a test fail with a readable message.

The weak point is in checkingShowsEachCaseAndLeavesTheRunAlone, which has two jobs: the results must be right, and the window's own run must stay as it was. Both halves leave gaps. I want to close them, and then use the same stronger checks in situations that the file does not test yet.

I start with the total. For the right program the test compares the whole summary, "5 of 5 cases pass.". For factorial/wrong-zero.kdf the summary column is empty, so the test only asks whether the summary contains " of 5 cases pass". The comment on that row says openly that the count is not checked.

A concrete input shows the cost. The first line for that program begins with "zero | failed | f: expected 1, got 0 (". If the summary said "5 of 5 cases pass." at the same time, the present assertion would accept it, since the wording matches. Under the new check one failed case leaves at most four passed lines, so a summary with 5 in it is rejected.

I do not want to write a fixed number into the row, because I would be guessing how the other cases turn out for this program. The result lines already carry the answer. Counting the case lines that read "passed" and requiring that count in the summary ties the two displays together, and it works for any program. VerifyCases does this, and it also requires each of the five cases to have exactly one line, in the known order.

The rule that a hidden case shows no value holds for any program too, so it moves into VerifyCases as it stands. The loop still looks at every line that starts with "ten" or "twelve". Nothing is loosened, and the new tests get the same protection by calling the helper.

The second half concerns RunState. It joins the log lines, 26 numbers and the trace size into one string. The interpreter has more state than that: whether a letter is declared and its type name, the section lines, the results of the latest if and until, and RepeatStart. The last one matters most, because it is kept from one run to the next, so a check that leaked into it could change what the learner's next Execute does while today's comparison stays equal.

I therefore add those cells, the numbers of findings from the latest check and run, and the text of the input pane. The pane's text belongs there because the check reads it, and the learner would notice at once if it came back altered. The trace still counts by its size only, and the comment keeps saying so.

The form of the snapshot changes as well. Two long joined strings that differ in one number are hard to read in a failure message. As a QStringList with labelled entries, QCOMPARE reports the first index that differs along with both entries. Suppose the letter n holds 5 and is declared with the type name dint: today it contributes the bare text "5", and afterwards it contributes "cell n: 5 1 dint".

There is also the question of whether the comparison proves anything. The snapshot is taken right after Execute is clicked, and nothing confirms that a run took place. ReadAll returns an empty string for a file it cannot open, so a wrong path puts an empty program in the pane. LoadProgram now fails with the file's name in that case. The test also takes a snapshot before Execute and requires the one after it to differ, and it waits until RunActive is false so that the later comparison starts from a finished run.

With the helpers in place, the missing situations become short. A learner checks, changes the program and checks again, so one data-driven test goes from the wrong program to the right one, the other way round, and from the right program to itself. Results that were appended instead of replaced would give two "zero" lines, which VerifyCases rejects. Stale results would show the wrong beginning on the first line.

The starter program is the other natural input. It declares n and f and has an empty body, so f never receives a value, while the shown cases expect 1, 1 and 120. The hidden cases are factorials too, so they cannot pass either, and the total has to read "0 of 5 cases pass". This test also covers a check made before any Execute, when the window has no run of its own.

The Task window's TaskCheck button is only tested for being disabled during a walk. I add a test that clicks it and expects the full result for the right program. For that, the waiting part of Check becomes its own helper. The helper also waits until the command is enabled again, since a second check triggered on a disabled action would do nothing and the old results would be mistaken for new ones.

The lock test benefits in the same way. It triggers the disabled action and compares the summary, but no check has run before that, so there are no results that could be lost. I check once before the walk, compare the result lines as well as the summary, and check the right program after Step2 to show that the command really works again and is not merely enabled.

The remaining risk is in the values I rely on. The case names, the wording of the statuses and the total all come from expectations that the tests already hold. The exact count for the failing program stays out of the data, and so does whatever follows the opening bracket in a shown case, because I would have to guess both. The header of the main form says that only the window's commands change the interpreter's cells, so the wider snapshot should stay stable while the event loop runs during the wait.

@@ -31,28 +31,65 @@
 // supplied by the build. The tests read the example tasks straight from the source tree.
 const QString Examples = QStringLiteral(KINDRA_SOURCE_DIR "/examples/tasks");
 
-// A file that cannot be opened gives an empty string, not a failure, so a wrong path shows up only
-// later, as an empty program in the pane.
+// The cases of factorial.kdt in the order the Task window lists them; "ten" and "twelve" are
+// hidden.
+const QStringList FactorialCases {"zero", "one", "five", "ten", "twelve"};
+
+// A file that cannot be opened gives an empty string, not a failure; LoadProgram() turns that into
+// one.
 QString ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Everything of the window's own run that a check must leave alone.
-QString RunState(const TMainForm& form)
-{
-    // The log lines, the 26 cells and the trace's size go into one newline-joined string, so a
-    // single QCOMPARE covers them all. The trace counts by its size only, not its contents.
-    const kindra::TOutputView& log = *Parts(form).OutMemo;
+// The result lines of the case with this name.
+QStringList LinesOf(const QStringList& lines, const QString& name)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(name + " | "))
+            found << line;
+    }
+    return found;
+}
+
+// Everything of the window's own run that a check must leave alone, and the program it came from.
+QStringList RunState(const TMainForm& form)
+{
+    // One labelled entry for each part, so that a single QCOMPARE covers them all and names the
+    // first that differs. The trace counts by its size only, not its contents.
+    const Parts parts(form);
+    const kindra::TOutputView& log = *parts.OutMemo;
     QStringList state;
+    state << QStringLiteral("program: %1").arg(parts.InMemo->toPlainText());
     for (int64_t n = 0; n < log.LineCount(); ++n)
-        state << log.Line(n);
+        state << QStringLiteral("log %1: %2").arg(n).arg(log.Line(n));
     const kindra::TInterpreter& cells = form.Interpreter();
-    for (int letter = 0; letter < 26; ++letter)
-        state << QString::number(cells.VariableTable.Values[static_cast<std::size_t>(letter)]);
-    state << QString::number(form.KeptTrace().Size());
-    return state.join('\n');
+    for (int letter = 0; letter < 26; ++letter) {
+        const auto at = static_cast<std::size_t>(letter);
+        state << QStringLiteral("cell %1: %2 %3 %4")
+                     .arg(QChar('a' + letter))
+                     .arg(cells.VariableTable.Values[at])
+                     .arg(int {cells.VariableTable.Declared[at]})
+                     .arg(QString::fromStdString(cells.VariableTable.TypeNames[at]));
+    }
+    state << QStringLiteral("sections: %1 %2 %3")
+                 .arg(cells.SectionLines.VarLine)
+                 .arg(cells.SectionLines.BeginLine)
+                 .arg(cells.SectionLines.EndLine);
+    // RepeatStart is kept from one run to the next, so a check that changed it would change what
+    // the learner's next run does.
+    state << QStringLiteral("if %1, until %2, repeat %3, step %4")
+                 .arg(int {cells.IfResult})
+                 .arg(int {cells.UntilResult})
+                 .arg(cells.RepeatStart)
+                 .arg(cells.StepPos);
+    state << QStringLiteral("findings: %1 %2")
+                 .arg(form.Workspace().CheckFindings().size())
+                 .arg(form.Workspace().RunFindings().size());
+    state << QStringLiteral("trace: %1").arg(form.KeptTrace().Size());
+    return state;
 }
 
 } // namespace
@@ -74,6 +111,10 @@
     void aTaskThatCannotBeReadNamesItsLine();
     void checkingShowsEachCaseAndLeavesTheRunAlone_data();
     void checkingShowsEachCaseAndLeavesTheRunAlone();
+    void checkingAgainShowsTheProgramAsItIsNow_data();
+    void checkingAgainShowsTheProgramAsItIsNow();
+    void theStarterItselfPassesNoCase();
+    void theTaskWindowsButtonChecksToo();
     void theTaskCommandsAreLockedWithThePane();
 
 private:
@@ -81,7 +122,12 @@
     // and needs m_Form to be alive.
     kindra::TTaskWindow& Window() const { return *m_Form->findChild<kindra::TTaskWindow*>(); }
     void OpenTask(const QString& path);
+    // Puts a program of the example tasks into the input pane.
+    void LoadProgram(const QString& name);
     void Check();
+    void WaitForResults();
+    // What the results of a check against factorial.kdt must fulfil whatever the program is.
+    void VerifyCases();
 
     std::unique_ptr<QTemporaryDir> m_Folder;
     std::unique_ptr<TMainForm> m_Form;
@@ -129,13 +175,51 @@
     m_Form->findChild<QAction*>(QStringLiteral("OpenTaskAction"))->trigger();
 }
 
+void TTaskTest::LoadProgram(const QString& name)
+{
+    const QString program = ReadAll(Examples + "/" + name).replace(QStringLiteral("\r\n"), "\n");
+    QVERIFY2(!program.isEmpty(), qPrintable(name));
+    Parts(*m_Form).InMemo->setPlainText(program);
+}
+
 void TTaskTest::Check()
 {
+    m_Form->findChild<QAction*>(QStringLiteral("CheckSolutionAction"))->trigger();
+    WaitForResults();
+}
+
+void TTaskTest::WaitForResults()
+{
     // The wait keeps the event loop running until the summary stops starting with "Checking", for
-    // at most 60 seconds. It counts on that text being set by the time trigger() returns, or it
+    // at most 60 seconds. It counts on that text being set by the time the command returns, or it
     // would end at once. A timeout marks the test failed but returns only from this helper.
-    m_Form->findChild<QAction*>(QStringLiteral("CheckSolutionAction"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!Window().Summary().startsWith(QStringLiteral("Checking")), 60000);
+    // A test may check again right away, and triggering a disabled action would do nothing.
+    QTRY_VERIFY(m_Form->findChild<QAction*>(QStringLiteral("CheckSolutionAction"))->isEnabled());
+}
+
+void TTaskTest::VerifyCases()
+{
+    const QStringList lines = Window().ResultLines();
+    const QString shown = lines.join('\n');
+    QVERIFY2(lines.size() >= FactorialCases.size(), qPrintable(shown));
+    // Each case has one line, in order; a second one would be left from an earlier check.
+    int passed = 0;
+    for (int i = 0; i < FactorialCases.size(); ++i) {
+        const QStringList own = LinesOf(lines, FactorialCases[i]);
+        QVERIFY2(own.size() == 1 && own.front() == lines[i], qPrintable(shown));
+        if (own.front().startsWith(FactorialCases[i] + " | passed | "))
+            ++passed;
+    }
+    // The total says what the lines say.
+    QVERIFY2(Window().Summary().contains(QStringLiteral("%1 of 5 cases pass").arg(passed)),
+        qPrintable(Window().Summary() + '\n' + shown));
+    // A hidden case shows no value, passed or not.
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("ten")) || line.startsWith(QStringLiteral("twelve")))
+            QVERIFY2(line.endsWith(QStringLiteral("| hidden case")), qPrintable(line));
+    }
+    QVERIFY(m_Dialogs.Boxes.isEmpty());
 }
 
 void TTaskTest::openingATaskShowsItAndLoadsTheStarterIntoAnEmptyPane()
@@ -222,7 +306,7 @@
                            << QStringList {"zero | passed | f = 1 (", "one | passed | f = 1 (",
                                   "five | passed | f = 120 (", "ten | passed | hidden case",
                                   "twelve | passed | hidden case", "Syntax check | passed | "};
-    // An empty summary means that only the " of 5 cases pass" wording is checked, not the count.
+    // An empty summary leaves the total to VerifyCases(), which counts the passed lines.
     // Only the first line is compared: 0! is 1, and this program leaves 0.
     QTest::newRow("wrong") << "factorial/wrong-zero.kdf" << ""
                            << QStringList {"zero | failed | f: expected 1, got 0 ("};
@@ -234,30 +318,85 @@
     QFETCH(QString, summary);
     QFETCH(QStringList, rows);
     // The window's own run first: a check must leave its log, cells and trace as they are.
-    Parts(*m_Form).InMemo->setPlainText(ReadAll(Examples + "/" + program).replace(QStringLiteral("\r\n"), "\n"));
+    LoadProgram(program);
+    const QStringList idle = RunState(*m_Form);
     Parts(*m_Form).Execute->click();
+    QTRY_VERIFY(!m_Form->RunActive());
     // Taken before the task is opened, so opening and checking both fall between the two
     // snapshots.
-    const QString before = RunState(*m_Form);
+    const QStringList before = RunState(*m_Form);
+    // The run has left something behind, or there would be nothing for the check to disturb.
+    QVERIFY(before != idle);
     // The pane already holds a program, so opening the task asks; "No" keeps that program as the
     // one to be checked.
     m_StarterAnswer = QMessageBox::No;
     OpenTask(Examples + "/factorial.kdt");
     Check();
+    VerifyCases();
     if (!summary.isEmpty())
         QCOMPARE(Window().Summary(), summary);
-    else
-        QVERIFY2(Window().Summary().contains(QStringLiteral(" of 5 cases pass")), qPrintable(Window().Summary()));
     const QStringList lines = Window().ResultLines();
     for (int i = 0; i < rows.size(); ++i)
         QVERIFY2(i < lines.size() && lines[i].startsWith(rows[i]), qPrintable(lines.join('\n')));
-    // A hidden case shows no value, passed or not.
-    for (const QString& line : lines) {
-        // This also covers the "wrong" program, whose rows do not list the hidden cases.
-        if (line.startsWith(QStringLiteral("ten")) || line.startsWith(QStringLiteral("twelve")))
-            QVERIFY2(line.endsWith(QStringLiteral("| hidden case")), qPrintable(line));
-    }
     QCOMPARE(RunState(*m_Form), before);
+}
+
+void TTaskTest::checkingAgainShowsTheProgramAsItIsNow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondLine");
+    // The lines are beginnings of the case "zero", the one that tells the two programs apart.
+    const QString right = QStringLiteral("factorial/right.kdf");
+    const QString wrong = QStringLiteral("factorial/wrong-zero.kdf");
+    const QString passed = QStringLiteral("zero | passed | f = 1 (");
+    const QString failed = QStringLiteral("zero | failed | f: expected 1, got 0 (");
+    QTest::newRow("mended") << wrong << failed << right << passed;
+    QTest::newRow("broken") << right << passed << wrong << failed;
+    QTest::newRow("unchanged") << right << passed << right << passed;
+}
+
+void TTaskTest::checkingAgainShowsTheProgramAsItIsNow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, second);
+    QFETCH(QString, secondLine);
+    OpenTask(Examples + "/factorial.kdt");
+    LoadProgram(first);
+    Check();
+    VerifyCases();
+    QVERIFY2(Window().ResultLines().value(0).startsWith(firstLine), qPrintable(Window().ResultLines().join('\n')));
+
+    LoadProgram(second);
+    const QStringList before = RunState(*m_Form);
+    Check();
+    VerifyCases();
+    QVERIFY2(Window().ResultLines().value(0).startsWith(secondLine), qPrintable(Window().ResultLines().join('\n')));
+    QCOMPARE(RunState(*m_Form), before);
+}
+
+void TTaskTest::theStarterItselfPassesNoCase()
+{
+    // Nothing has been executed: the check must not leave a run of its own in the window.
+    OpenTask(Examples + "/factorial.kdt");
+    const QStringList before = RunState(*m_Form);
+    Check();
+    // The starter's body is empty, so f never gets the factorial.
+    VerifyCases();
+    QVERIFY2(Window().Summary().contains(QStringLiteral("0 of 5 cases pass")), qPrintable(Window().Summary()));
+    QCOMPARE(RunState(*m_Form), before);
+}
+
+void TTaskTest::theTaskWindowsButtonChecksToo()
+{
+    OpenTask(Examples + "/factorial.kdt");
+    LoadProgram(QStringLiteral("factorial/right.kdf"));
+    Window().findChild<QPushButton*>(QStringLiteral("TaskCheck"))->click();
+    WaitForResults();
+    VerifyCases();
+    QCOMPARE(Window().Summary(), QStringLiteral("5 of 5 cases pass."));
 }
 
 void TTaskTest::theTaskCommandsAreLockedWithThePane()
@@ -266,6 +405,9 @@
     auto* check = m_Form->findChild<QAction*>(QStringLiteral("CheckSolutionAction"));
     auto* open = m_Form->findChild<QAction*>(QStringLiteral("OpenTaskAction"));
     QVERIFY(check->isEnabled() && open->isEnabled());
+    // Results to lose: the locked command must leave them as they are.
+    Check();
+    VerifyCases();
     // The pane was empty when the task opened, so the walk starts on the starter program.
     Parts(*m_Form).Step1->click();
     QVERIFY(m_Form->Workspace().WalkOpen());
@@ -273,12 +415,19 @@
     // The Task window's buttons follow.
     QVERIFY(!Window().findChild<QPushButton*>(QStringLiteral("TaskCheck"))->isEnabled());
     const QString summary = Window().Summary();
-    // Triggering a disabled action does nothing, so the summary must stay as it was. Check() is
-    // not used, as there is no result to wait for.
+    const QStringList lines = Window().ResultLines();
+    // Triggering a disabled action does nothing, so the summary and the results must stay as they
+    // were. Check() is not used, as there is no result to wait for.
     check->trigger();
     QCOMPARE(Window().Summary(), summary);
+    QCOMPARE(Window().ResultLines(), lines);
     Parts(*m_Form).Step2->click();
     QVERIFY(check->isEnabled() && open->isEnabled());
+    // Another program than before the walk, so that these results cannot be the earlier ones.
+    LoadProgram(QStringLiteral("factorial/right.kdf"));
+    Check();
+    VerifyCases();
+    QCOMPARE(Window().Summary(), QStringLiteral("5 of 5 cases pass."));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
